The selector's menu loses track of the current choice. It opens with no entry marked, so in a long menu the user has to search for the entry the field already shows. Replacing the entries blanks the field even when the chosen value is still among them.

On opening, the chosen entry should be highlighted, scrolled into view and hold the keyboard focus, or the first entry should hold the focus when nothing is chosen. Typing a character should move to the next entry starting with it, ignoring case, without choosing it. A choice should survive new entries that still contain it.

The list is set to `Gtk::SELECTION_NONE`, so no row can ever carry a selected state. `setActive` writes the chosen entry's text into the field but does nothing to the rows. An open menu therefore gives no hint of which entry is current. In a menu tall enough to scroll, the user has to read through it to find the value that the field already displays.

There is also a plain bug in the way `setActive` handles its argument. It takes a `const std::optional<std::string>&` and starts with `active_.reset()`. `setEntries` ends by calling `setActive(active_)`, so the reference is bound to the very member being reset. By the time `if (!value)` is evaluated, `value` is empty, and the function returns with a blank field. The header promises that the chosen value stays chosen while it is among the new entries, so this is a broken contract as well as an inconvenience.

An example shows it. Take the entries `{"a", "Alpha"}` and `{"b", "Beta"}` with "b" active, and replace them with the same two entries. Under the present lines `active()` becomes empty and `activeText()` becomes an empty string. With the lookup done first, `active()` stays "b", `activeText()` stays "Beta", and the second row is highlighted.

I deal with this inside `setActive` rather than by copying `active_` at the call. Finding the entry with `std::find_if` before touching `active_` makes the function safe for any argument, including its own member. The comparison `value == entry.value` is false for an empty optional, so "nothing chosen" and "not an entry" both reach the branch that clears the field, as they should. When two entries share a value, the first one still wins, because the search runs from the front.

For the highlight I use the list's own selection, switched to `Gtk::SELECTION_SINGLE`. The alternative is an icon or a style class on each row. An icon would need another container around the label, and tests that reach rows through `menuList()` may well expect the label directly. A style class would do nothing without a matching rule in the stylesheet, which this change does not touch. Selection is something the theme already knows how to draw, and tests can read it through `get_selected_row()`.

Single selection has one consequence: the arrow keys move the highlight along with the cursor. If the user moves away and then dismisses the menu, the highlight stays on an entry that was not chosen. For that reason the `signal_toggled` handler calls `setActive(active_)` each time the menu opens, which puts the highlight back. That call is only correct because `setActive` now tolerates being passed its own member. It does not run `chosen_`, so the owner hears nothing about it.

Opening also gives the keyboard focus to the highlighted row, or to the row at index 0 when nothing is highlighted. An empty list has neither, so both pointers are checked before `grab_focus()`. The arrow keys then continue from the current entry, and key events have a row inside the list to start from. I place this before the `get_toplevel()` and `translate_coordinates` checks, because their early return concerns only the height calculation and should not skip the highlight.

Scrolling needs more care. On the first opening the rows have no allocation yet, so focusing one cannot bring it into view reliably. I therefore scroll from the list's size-allocate signal, where the selected row's allocation is known, and pass its top and bottom to `clamp_page` on the vertical adjustment. On a later opening the list could keep its old allocation and emit nothing, so the opening handler calls `queue_resize()` to request a fresh layout. This also covers a menu whose height limit has changed since the last time. An idle callback would be the other option, but it may run before the layout does, and it would have to be guarded against the selector being destroyed in the meantime.

For typing, one character jumps to the next match. A prefix collected over several keystrokes would need a timer and stored state, and `Space` would become ambiguous, since that key normally activates a row. `moveToNext` starts just after the highlighted row, wraps with a modulo, and compares the first character of each text after `g_unichar_tolower`. With "Alpha", "Beta" and "Bravo" and the highlight on "Beta", typing "b" goes to "Bravo", and typing it again wraps back to "Beta". Under the present lines no handler on the list reacts to either key press.

If the highlighted entry is the only match, the loop reaches it in its last step and the highlight stays where it is. If nothing matches, the handler returns false and the key goes on to whoever else wants it. Ctrl and Alt combinations are left alone, so shortcuts keep working. `g_unichar_isgraph` excludes spaces, control characters and keys that produce no character. Moving this way only selects and focuses a row. The choice is still made through row activation, so `chosen_` does not run while the user is browsing.

One limit is deliberate. When the owner replaces the entries while the menu is open, the highlight follows the surviving choice, but I do not grab the focus again. Such a replacement may come from the owner's reaction to a choice, while the menu is already closing, and taking the focus back into it at that point would be wrong.

The tests should pin down the replacement case first: the choice survives when its value remains, and both the field and the highlight clear when it does not. Next, `setActive` should select the matching row and an absent value should leave none selected. Another case should select a different row through `menuList()`, open the menu, and find the highlight back on the chosen entry. For typing, synthesized key events can check the wrap, the difference in case and the silence of `onChosen`. Scrolling needs a realized window, so a check that the selected row lies within the adjustment's page belongs in a test that can show one.

@@ -1,5 +1,7 @@
 #include "ui/selector.h"
 
+#include <gdk/gdk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/listboxrow.h>
 
 #include <algorithm>
@@ -7,6 +9,32 @@
 #include "ui/widgets.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// Moves the highlight and the focus to the next entry whose text starts with
+// typed, in either case, going round after the last. False when there is none.
+bool moveToNext(Gtk::ListBox& list, const std::vector<Selector::Entry>& entries, gunichar typed) {
+    const gunichar wanted = g_unichar_tolower(typed);
+    Gtk::ListBoxRow* current = list.get_selected_row();
+    const int start = current != nullptr ? current->get_index() + 1 : 0;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const std::string& text = entries[static_cast<std::size_t>(index)].text;
+        if (g_unichar_tolower(g_utf8_get_char_validated(text.c_str(), -1)) != wanted)
+            continue;
+        Gtk::ListBoxRow* row = list.get_row_at_index(index);
+        if (row == nullptr)
+            return false;
+        list.select_row(*row);
+        row->grab_focus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Selector::Selector(int maxMenuHeight) {
     // Looks like the theme's outlined drop-down field.
@@ -21,13 +49,21 @@
     add(face_);
     face_.show_all();
 
-    list_.set_selection_mode(Gtk::SELECTION_NONE);
+    // The highlight starts on the chosen entry and moves with the keyboard.
+    list_.set_selection_mode(Gtk::SELECTION_SINGLE);
     list_.set_activate_on_single_click(true);
     list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
         const int index = row->get_index();
         popover_.popdown();
         if (index >= 0 && static_cast<std::size_t>(index) < entries_.size())
             choose(entries_[static_cast<std::size_t>(index)].value);
+    });
+    // Typing a character goes to the next entry that starts with it.
+    list_.signal_key_press_event().connect([this](GdkEventKey* event) {
+        if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+            return false;
+        const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+        return g_unichar_isgraph(typed) && moveToNext(list_, entries_, typed);
     });
     scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroll_.set_propagate_natural_height(true);
@@ -37,6 +73,14 @@
     signal_toggled().connect([this, maxMenuHeight] {
         if (!get_active())
             return;
+        // The keyboard may have left the highlight on another entry last time.
+        setActive(active_);
+        Gtk::ListBoxRow* start = list_.get_selected_row();
+        if (start == nullptr)
+            start = list_.get_row_at_index(0);
+        if (start != nullptr)
+            start->grab_focus();
+        list_.queue_resize();  // the layout scrolls to the highlight
         Gtk::Widget* top = get_toplevel();
         int x = 0;
         int y = 0;
@@ -52,6 +96,15 @@
     popover_.set_relative_to(*this);
     popover_.set_position(Gtk::POS_BOTTOM);
     set_popover(popover_);
+    // New rows have no position before the list is laid out, so the highlighted
+    // one is scrolled into view here.
+    list_.signal_size_allocate().connect([this](Gtk::Allocation&) {
+        Gtk::ListBoxRow* row = list_.get_selected_row();
+        if (row == nullptr)
+            return;
+        const Gtk::Allocation place = row->get_allocation();
+        scroll_.get_vadjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
+    });
     // The menu is as wide as the field, so long entries wrap rather than widen it.
     signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
         scroll_.set_size_request(allocation.get_width(), -1);
@@ -65,17 +118,20 @@
 }
 
 void Selector::setActive(const std::optional<std::string>& value) {
-    active_.reset();
-    text_.set_text("");
-    if (!value)
+    // value may be active_ itself, so its entry is found before active_ changes.
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&value](const Entry& entry) { return value == entry.value; });
+    list_.unselect_all();
+    if (found == entries_.end()) {
+        active_.reset();
+        text_.set_text("");
         return;
-    for (const Entry& entry : entries_) {
-        if (entry.value == *value) {
-            active_ = entry.value;
-            text_.set_text(entry.text);
-            return;
-        }
     }
+    active_ = found->value;
+    text_.set_text(found->text);
+    Gtk::ListBoxRow* row = list_.get_row_at_index(static_cast<int>(found - entries_.begin()));
+    if (row != nullptr)
+        list_.select_row(*row);
 }
 
 bool Selector::choose(const std::string& value) {
